The paragraph tests check that a click finds the right text offset. They do not check the opposite direction, from an offset to the place where the caret is drawn, and they do not check the word lookups at all. A caret that ignored the alignment, or word limits counted in characters instead of bytes, would pass unnoticed. Please cover caret positions for left, centred and right-aligned text, for offsets beyond the end and inside right-to-left text. Also cover the word around an offset, including the gap between words, the end of the text and multi-byte letters.

The hit test for "Delay time" works in one direction. It takes the box of the first five bytes, asks glyphPositionAtCoordinate for a point half a unit past its right edge, and expects offset 5. Paragraph also answers the inverse question through caretX, and it finds words through wordBoundary and wordMarks. The present tests call none of these three functions, so they can go wrong without a failure here. Caret drawing and word selection probably depend on them, and there an error shows at once as a caret in the wrong place or a selection that cuts a word.

Alignment is the first gap I want to close. The alignment loop lays out "Tempo" in a width of 300 and compares the box width with longestLine, but it asks for no caret. Suppose the line is 40 wide and right-aligned. Its box then runs from 260 to 300. If caretX forgot the alignment shift and gave 0 for offset 0, the present lines would still pass. With the new checks, caretX(0) has to lie within 0.5 of 260 and caretX(5) within 0.5 of 300, so the mistake fails. The loop already has the box for each alignment, so this is the cheapest place for the check.

I compare carets with box edges and not with fixed numbers, because glyph widths depend on the installed fonts. The box edge comes from the same layout, so the comparison holds for any font. The tolerance of 0.5 is the one that the width comparison next to it already uses, and it leaves room for rounding between two different queries.

In the hit test, I add the caret at 5 against the right edge of the "Delay" box, then a round trip: the x from caretX goes back into glyphPositionAtCoordinate and must give the same offset. I use the offsets 0, 5, 8 and 10. They cover both ends, the end of the first word and one place inside the second word. I leave out offset 7, between "t" and "i", because some fonts join these two letters into one glyph, and the caret inside such a glyph is a matter of convention. The header also says that caretX clamps its offset, so caretX(100) must equal caretX(10) for this ten-byte text.

Right-to-left text needs more care. For three Hebrew letters of two bytes each, the offsets between letters are 2 and 4, and the caret has to move to the left as the offset grows. I therefore expect caretX(2) to be greater than caretX(4). I do not pin the carets at 0 and 6, because there the result also depends on the base direction chosen for the paragraph, and a plain order check on the inner offsets does not need that decision.

For the words I use a small table with a name, a text, an offset and the expected pair. In "Delay time", offset 2 gives 0 to 5 and offset 7 gives 6 to 10. Offset 10 is the end of the text and must still give the last word, as the declaration promises. For the gap I write two spaces, so that offset 6 touches neither word and the expected result is the empty range 6 to 6. With one space, offset 5 would also be the end of "Delay", and the expected answer would be open to argument.

The most useful row is "Größe Mix". Its first word has five characters but seven bytes, so offset 6 must give 0 to 7. A result counted in characters would end at 5 and fail. The string literal is split before the last "e" of that word, because "e" is a hexadecimal digit and would otherwise join the escape in front of it. The wordMarks check on the text with two spaces expects starts at 0 and 7 and ends at 5 and 11, which also pins the ascending order.

Byte offsets now matter to several expectations, so the comment at the top of the file should say that offsets count bytes. The existing checks keep their values and tolerances. No production code has to change, since each new expectation follows from what Paragraph declares about these functions.

@@ -4,7 +4,8 @@
  * drive single paragraphs through addText, layout and then getParagraph, which gives null until
  * some text has been laid out. Adding more text makes isLaidOut false again, so layout has to run
  * once more before measuring or painting. Many expected sizes are bounds rather than exact
- * numbers, because glyph widths depend on the fonts in use.
+ * numbers, because glyph widths depend on the fonts in use. Offsets into a laid-out text count
+ * bytes, so a Hebrew or accented letter takes up two of them.
  */
 #include "ui/text/WYNParagraph.h"
 #include "platform/gfx/RecordingCanvas.h"
@@ -153,6 +154,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         lefts[a] = boxes[0].left;
         EXPECT_NEAR(boxes[0].right - boxes[0].left, p.getParagraph()->longestLine(), 0.5f);
+        // The carets before and after the word stand on the edges of its box, wherever it is.
+        EXPECT_NEAR(p.getParagraph()->caretX(0), boxes[0].left, 0.5f);
+        EXPECT_NEAR(p.getParagraph()->caretX(5), boxes[0].right, 0.5f);
     }
     EXPECT_NEAR(lefts[0], 0.0f, 0.01f);
     EXPECT_GT(lefts[1], 100.0f);
@@ -174,6 +178,12 @@
     ASSERT_EQ(box.size(), 1u);
     // Half a unit past the edge is still nearer to the caret at 5 than to the one after the space.
     EXPECT_EQ(para->glyphPositionAtCoordinate(box[0].right + 0.5f, 5.0f).offset, 5u);
+    EXPECT_NEAR(para->caretX(5), box[0].right, 0.5f);
+    // A hit at a caret's own x finds that caret again. Offset 7 is left out because some fonts
+    // join "ti" into one glyph.
+    for (size_t offset : {0u, 5u, 8u, 10u})
+        EXPECT_EQ(para->glyphPositionAtCoordinate(para->caretX(offset), 5.0f).offset, offset);
+    EXPECT_EQ(para->caretX(100), para->caretX(10));
     // An empty range has no box, and a range running past the end is cut to the text, so 8 to 100
     // covers the last two characters.
     EXPECT_TRUE(para->rectsForRange(4, 4).empty());
@@ -199,6 +209,49 @@
     EXPECT_TRUE(cut.getParagraph()->didExceedMaxLines());
     // The wrapped text has at least three lines, so one line must be less than half as high.
     EXPECT_LT(cut.getParagraph()->height(), wrapped.getParagraph()->height() / 2.0f);
+}
+
+TEST(TextParagraphs, caretMovesLeftThroughRightToLeftText)
+{
+    WYNParagraph p;
+    p.addText("\xD7\x90\xD7\x91\xD7\x92", aligned(0));
+    p.layout(300.0f);
+    // Three letters of two bytes each: 2 and 4 are the offsets between them.
+    EXPECT_GT(p.getParagraph()->caretX(2), p.getParagraph()->caretX(4));
+}
+
+struct WordCase
+{
+    const char* name;
+    const char* text;
+    size_t offset;
+    std::pair<size_t, size_t> word; // start, end
+};
+
+TEST(TextParagraphs, wordsAreFoundByByteOffset)
+{
+    const WordCase cases[] = {
+        {"inside the first word", "Delay time", 2, {0, 5}},
+        {"inside the last word", "Delay time", 7, {6, 10}},
+        {"end of the text", "Delay time", 10, {6, 10}},
+        {"between words", "Delay  time", 6, {6, 6}},
+        // Five characters but seven bytes; the literal is split because "e" is a hex digit.
+        {"two-byte letters", "Gr\xC3\xB6\xC3\x9F" "e Mix", 6, {0, 7}},
+    };
+    for (const WordCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WYNParagraph p;
+        p.addText(c.text, aligned(0));
+        p.layout(300.0f);
+        EXPECT_EQ(p.getParagraph()->wordBoundary(c.offset), c.word);
+    }
+    WYNParagraph p;
+    p.addText("Delay  time", aligned(0));
+    p.layout(300.0f);
+    const auto marks = p.getParagraph()->wordMarks();
+    EXPECT_EQ(marks.starts, (std::vector<size_t>{0, 7}));
+    EXPECT_EQ(marks.ends, (std::vector<size_t>{5, 11}));
 }
 
 TEST(TextParagraphs, unregisteredFamiliesFallBackToSystemFonts)
